Crossing a large drawing with the arrow keys takes many presses, because each press moves the view by only a tenth of its size and holding Shift makes no difference. Let Shift with an arrow key move by nearly a whole view, and mention it in the interactor's help text.

In keyPressed, dx and dy are the viewport's width and height multiplied by panStep, and event.modifiers() plays no part in them. In a view of 800 by 600 pixels dx is 80 and dy is 60, with or without Shift. Reaching something one full view width away therefore takes ten presses of the same arrow. Dragging with the mouse covers more ground, but someone working from the keyboard has no larger step to choose.

I pick the share of the view once, before dx and dy are computed, so the arrow cases can keep using those two values as they are. Without Shift the share remains panStep. With Shift it is 1.0 - panStep, so a tenth of the previous picture stays on screen as a landmark. A full view width would leave nothing in common between the two pictures. Raising panStep itself would make the plain arrows too coarse for small adjustments. Page Up and Page Down would be another choice, but they only suggest vertical movement, while Shift serves both directions.

In the 800 by 600 view, Shift with the left arrow currently drags from x = 400 to x = 480. With the new share dx is 720 and the drag ends at x = 1120, which is outside the viewport. That should be harmless, because the camera is just a centre and a zoom, so screenToScene probably maps such a pixel like any other; this is worth confirming. For a vertical arrow with Shift, dy becomes 540 instead of 60. Shift is also often held to type +, but it only influences dx and dy, so the zoom keys should not be affected.

The help text has to mention Shift, and the opening comment can no longer call the arrow moves short drags. A test should send the left arrow at zoom 1 in an 800 pixel wide view and expect the centre's x to fall by 80, then by 720 with Shift, comparing with a small tolerance because the centre is stored as floats. It should also check that Shift with the opposite arrow returns to the starting centre.

@@ -3,8 +3,8 @@
  * event to one handler, and the handlers end in three actions: dragScene, zoomAroundPixel and
  * fitScene. A handler that answers true consumes the event; false lets it go on to the widget. A
  * drag lives in dragging_ and lastPosition_ from the left press until the release or
- * cancelGesture. Arrow keys are played as short drags from the middle of the view, so that panning
- * has a single implementation.
+ * cancelGesture. Arrow keys, with or without Shift, are played as drags from the middle of the
+ * view, so that panning has a single implementation.
  */
 #include "InteractorNavigation.h"
 
@@ -28,7 +28,8 @@
            tr("<h3>Navigation</h3>"
               "<p><b>Drag</b> with the left button to move the scene.</p>"
               "<p><b>Wheel</b>: zoom in and out around the cursor.</p>"
-              "<p><b>Arrow keys</b>: move the view; <b>+</b> and <b>-</b>: zoom; "
+              "<p><b>Arrow keys</b>: move the view; with <b>Shift</b>: by nearly its whole size.</p>"
+              "<p><b>+</b> and <b>-</b>: zoom; "
               "<b>Home</b> or <b>C</b>: show the whole scene.</p>"),
            5, Qt::OpenHandCursor}) {
   (void)context;
@@ -104,8 +105,14 @@
 bool InteractorNavigation::keyPressed(const QKeyEvent& event) {
   Camera* cam = camera();
   const QPointF middle(cam->viewportWidth() / 2.0, cam->viewportHeight() / 2.0);
+  // Shift moves by nearly a whole view; the share left out keeps a strip of the previous picture on
+  // screen as a landmark.
+  const bool wholeView = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double step = wholeView ? 1.0 - panStep : panStep;
   // In a view 800 pixels wide dx is 80, so the left arrow drags the scene from x = 400 to x = 480.
-  const double dx = cam->viewportWidth() * panStep, dy = cam->viewportHeight() * panStep;
+  // With Shift dx is 720 and the drag ends at x = 1120, outside the view.
+  const double dx = cam->viewportWidth() * step;
+  const double dy = cam->viewportHeight() * step;
   // An arrow shows what lies that way: the scene moves the other way.
   switch (event.key()) {
     case Qt::Key_Left:
